When a card is put into a slot that does not take its kind, the refusal names the card, its kind and the slot, but not where the card could go. Whoever put it there has to look that up or try slot after slot. The refusal should also name the slots that do take this kind of card, so that the next attempt can succeed.

`Tray::put` reads the card's kind and asks `slotTakesKind` whether the requested slot accepts it. If not, it throws a `TrayError` with the subject `Card`, and the text ends at "does not take". That is correct, but it stops short of the one thing the user needs next. The tray command picks a usual slot from the card's kind when no slot is given, so there this refusal probably meets people who named a slot themselves and chose wrongly. They know the slot names but not which kinds belong to which slot.

The answer is already within reach, because `slotTakesKind` can be asked about every entry of `kAllSlots`. I prefer that to a table of kinds and slots written out here, since a second table could drift away from the rule that actually decides. A small helper in the anonymous namespace, `slotsForKind`, collects the matching names through `slotName` and joins them. The names are therefore the same ones that files and command lines use, and the user can type them back as they stand. I also considered putting the card into a fitting slot automatically, but a caller who names a slot should not find the card in another one, possibly in place of what lies there.

Take a card `m-1` of the kind `mifare` that is put into `contact`. The present text is "card m-1 is of the kind mifare, which slot contact does not take". If the antenna is the only slot for that kind, which is probably so but rests on `slotTakesKind`, the new text is the same sentence followed by "; it goes into antenna". For a kind that three slots accept, say `contact`, `antenna` and `psam1`, the helper gives "contact, antenna or psam1": commas between the earlier names and "or" before the last. Two names are joined by "or" alone, and a single name stands by itself.

A kind that no slot takes would give an empty list. The card has passed its kind's schema by then, so this probably does not happen, but a kind could one day be added to the schemas before a slot accepts it. In that case the text ends where it does today, without a dangling "it goes into". The order of the names follows `kAllSlots`, so the text is the same each time.

The condition, the exception type and the subject stay, and the refusal still comes before `update` is called, so the slots are left as they were. The old wording is kept as the beginning of the new text, so a check that looks for it inside the message still holds. A comparison with the whole message would not, and I should look for one among the callers. A test should put a card into a slot that refuses it, expect the subject `Card`, and check that the message contains a slot that `slotTakesKind` accepts for that kind.

@@ -91,6 +91,24 @@
     const auto &deck = embeddedDeck();
     return std::any_of(deck.begin(), deck.end(),
                        [&id](const EmbeddedFile &file) { return idOfFile(fs::path(file.name)) == id; });
+}
+
+/// The slots that take a card of this kind, for people: "contact, antenna or psam1". Empty if no slot does.
+std::string slotsForKind(std::string_view kind)
+{
+    // slotTakesKind is asked about every slot, so the text cannot differ from what put() accepts.
+    std::vector<std::string> names;
+    for (const Slot slot : kAllSlots) {
+        if (slotTakesKind(slot, kind))
+            names.emplace_back(slotName(slot));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 /// A folder that was named by mistake must not lose its rights to others, nor its files.
@@ -283,9 +301,14 @@
     const FolderLock held = lock();
     // card() has checked the card against its kind's schema, so "kind" is there and is a string.
     const std::string kind = card(id).at("kind");
-    if (!slotTakesKind(slot, kind))
-        throw TrayError(TrayError::Subject::Card, "card " + id + " is of the kind " + kind + ", which slot " +
-                                                      std::string(slotName(slot)) + " does not take");
+    if (!slotTakesKind(slot, kind)) {
+        std::string text = "card " + id + " is of the kind " + kind + ", which slot " + std::string(slotName(slot)) +
+                           " does not take";
+        // A kind that no slot takes leaves nothing to propose.
+        if (const std::string fitting = slotsForKind(kind); !fitting.empty())
+            text += "; it goes into " + fitting;
+        throw TrayError(TrayError::Subject::Card, text);
+    }
     // Forgetting first keeps a card in one slot at most; putting it back into its own slot still
     // gives it a new insertion number.
     update(held, [&](TrayState &state) {
